The geocoding tool runs over all four project maps, even when only one of them is of interest. Someone working on the Krems results also builds, asks and reads through Monaco, Liechtenstein and Harrisburg. Please add an option, `-m MAP`, that asks one map by its name, in every mode. That map must get the same cases as in a full run with the same settings, so that the figures can be compared. Maps that the run does not need should not be built. A name that no map has should end the run with status 2 and list the valid names.

The tool has options for the mode, the seed, the table files and the number of cases, but none for the map. The build loop goes through `osm::kProjectExtracts` and opens every extract. The address point mode and the table mode then each loop over every session. Today `-m Krems` matches no option, because "-m" does not begin with a digit either. It falls into the last branch, which prints the usage line and returns 2.

The simplest idea is to build only the named map and leave everything else alone. That breaks the comparison with a full run. When the tool makes its own tables, it collects the words of each session with `osm::MapWords`, and the words of the other maps are given to `osm::MakeGeocodeTables` as foreign words, from which absent names are tried. With one session there would be no foreign words, so the absent names of Krems would probably differ from those of a full run with the same seed. A regression in that table could then not be told from a change of cases.

So I separate which maps are built from which map is asked. A flag, `allWords`, is true when the tables are made here, that is without `-r`, `-a` or `-p`. In that case all four maps are still built and only the asking is limited. In the other modes the cases come from a file, from the map itself or from its own address points, so the other maps are of no use and are not built. The saving in build time applies to those modes, while a run that makes tables saves only the table making, the searches and the output of the other three maps.

Both loops use the index `m` for `sessions` and for `osm::kProjectExtracts`. If I simply left out the unbuilt sessions, Krems would move to index 0 and be reported under the name Monaco. I therefore put an empty `unique_ptr` in the place of each map that is not built, which keeps the two arrays aligned. Each loop then skips every map but the chosen one before it touches the session, so an empty one is never dereferenced. The collection of words does go through every session, so I make it depend on the same `allWords` flag that guarantees they are all there.

Take `-p -m Krems`. `allWords` is false, so Monaco, Liechtenstein and Harrisburg get empty places and only Krems is built. The address point loop skips the indices 0, 1 and 3 and asks index 2, whose name and extract path are those of Krems. Now take `-m Krems -s 7`. `allWords` is true, all four maps are built and their words collected, and the table loop asks index 2 alone, with the foreign words that a full run with seed 7 gives it.

A mistyped name must not lead to an empty report that ends with status 0. `-m Vaduz` leaves the pointer `only` null, so the tool prints that no map has this name, lists the four names and returns 2, the status that a bad command line already gets. The comparison is exact, so `-m krems` is refused too, and the listed names show the right spelling. `-m` as the last argument, without a name, still reaches the usage line. When `-m` is given twice, the last one counts, because `only` is reset before each lookup.

Without `-m`, `only` stays null and none of the new conditions skips anything, so a plain run builds and asks the same maps in the same order. With it, the skipped maps do not reach the body of the table loop at all. They print no rows, add nothing to a file of tables and cannot set `failed`, which is what someone asking for one map expects. The usage text and the comment at the top both need the new option.

The most valuable check is that `-l -m Krems` lists the same cases as the Krems part of `-l` with the same seed and count, since that is the promise most easily broken later. Further checks should run `-a`, `-p` and `-r` with the last map, Harrisburg, which has three empty places before it, and confirm that the rows carry the right name. An unknown name should give status 2 before any map is built.

@@ -2,7 +2,9 @@
 // temporary device, then absent names, misspelt names and equivalent forms of
 // its streets and its street lines as address books write them, asked as the
 // host asks; prints what was found and the time a search took.
-//   quengeocode [-v] [-l] [-a | -p] [-s SEED] [-w FILE | -r FILE] [CASES_PER_TABLE]
+//   quengeocode [-v] [-l] [-a | -p] [-m MAP] [-s SEED] [-w FILE | -r FILE] [CASES_PER_TABLE]
+// -m asks only the map of that name (Krems), in every mode, with the cases it
+// has in a run over all four.
 // -v lists every case answered wrongly, -l every case asked, -s makes the
 // tables from another seed; -w writes the tables made to FILE, -r asks the
 // tables of FILE instead (the same cases for two builds). -a asks instead
@@ -121,6 +123,7 @@
   size_t perTable = 170;
   uint32_t seed = 51;
   const char *writePath = nullptr, *readPath = nullptr;
+  const osm::ProjectExtract* only = nullptr;  // the one map to ask; null: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
@@ -136,10 +139,23 @@
       writePath = argv[++i];
     } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       readPath = argv[++i];
+    } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+      ++i;
+      only = nullptr;
+      for (const osm::ProjectExtract& e : osm::kProjectExtracts)
+        if (std::strcmp(argv[i], e.name) == 0) only = &e;
+      if (!only) {
+        std::fprintf(stderr, "quengeocode: no map is called %s; the maps are:", argv[i]);
+        for (const osm::ProjectExtract& e : osm::kProjectExtracts) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (argv[i][0] >= '1' && argv[i][0] <= '9') {
       perTable = std::strtoul(argv[i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [-v] [-l] [-a | -p] [-s SEED] [-w FILE | -r FILE] [CASES_PER_TABLE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-v] [-l] [-a | -p] [-m MAP] [-s SEED] [-w FILE | -r FILE] [CASES_PER_TABLE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -152,7 +168,14 @@
     }
     fixture::TemporaryDevice device;
     std::vector<std::unique_ptr<osm::SampleSession>> sessions;
+    // Tables made here take the words of every map (the absent names of one are
+    // tried from the others' words); otherwise only the maps asked are built.
+    const bool allWords = !readPath && !alike && !points;
     for (const osm::ProjectExtract& e : osm::kProjectExtracts) {
+      if (only && only != &e && !allWords) {
+        sessions.emplace_back();  // empty: the sessions stay in the extracts' order
+        continue;
+      }
       auto session = osm::BuildAndOpenMap(QUEN_DATA_DIR, e);
       if (!session) {
         std::fprintf(stderr, "quengeocode: the map of %s does not open\n", e.name);
@@ -166,10 +189,12 @@
     if (points) {
       std::printf("%-14s %-22s %-6s %6s %6s %6s %8s %7s %9s\n", "map", "city asked", "house", "cases", "right",
                   "wrong", "refused", "w/house", "ms/search");
-      for (size_t m = 0; m < sessions.size(); ++m)
+      for (size_t m = 0; m < sessions.size(); ++m) {
+        if (only && only != &osm::kProjectExtracts[m]) continue;
         AskRealAddresses(osm::kProjectExtracts[m].name, sessions[m]->View(),
                          osm::ReadExtract(std::filesystem::path(QUEN_DATA_DIR) / osm::kProjectExtracts[m].relative),
                          verbose);
+      }
       std::printf("right: found within %.0f m of the address point; wrong: farther; w/house: of the found, with the "
                   "house asked.\n",
                   osm::kRightWithin);
@@ -177,12 +202,13 @@
     }
     const std::span<const Table> kinds = alike ? std::span<const Table>(kAlikeTables) : std::span<const Table>(kTables);
     std::vector<std::vector<std::u16string>> words;
-    if (!readPath && !alike)
+    if (allWords)
       for (auto& s : sessions) words.push_back(osm::MapWords(s->View()));
     bool failed = false;
     std::printf("%-14s %-8s %6s %6s %6s %9s %9s\n", "map", "table", "cases", "right", "wrong", "not found",
                 "ms/search");
     for (size_t m = 0; m < sessions.size(); ++m) {
+      if (only && only != &osm::kProjectExtracts[m]) continue;
       const char* name = osm::kProjectExtracts[m].name;
       CEKrMapView& map = sessions[m]->View();
       GeocodeTables tables;
